Looking up a sheet by name only succeeds when the stored name matches byte for byte. A workbook whose tab has been retyped in capitals, or with a blank after the name, is therefore treated as if the sheet were not there, although spreadsheet programs take letter case as no difference and the blank cannot be seen on the tab.

Please let a sheet be found despite different letter case, Turkish letters included, and despite blanks before or after its name. An exactly named sheet must still win, and the sheet's stored name must stay as typed.

`Spreadsheet::findSheet` walks `sheets` in workbook order and returns the first one for which `s.name == name`. That is a comparison of bytes. When no sheet passes it, the function returns `nullptr`, and the caller has no way to tell a missing sheet from one whose tab is written slightly differently.

The names asked for are fixed by the program: the workbook reader looks for each sheet under its Turkish and its English name. The names stored in the file are typed by people. Retyping a tab in capitals is harmless in a spreadsheet program, because references to the sheet still resolve. A trailing blank is worse, since nobody can see it on the tab. In both cases the user probably gets told that a sheet is missing while looking straight at it.

Take a workbook with one sheet stored as "READINGS" and a lookup for "Readings". Today the comparison fails at the second byte, the loop ends and the result is `nullptr`. With the new code the first loop still finds nothing, but a second one compares letter by letter in lowercase, sees "readings" on both sides and returns the sheet. "Readings 2" still fails, because the blank and the digit are left over at the end, and a leftover on either side means no match.

The Turkish case decides how the folding has to work. Suppose the tab says "BİLGİ " with a trailing blank and the lookup is for "Bilgi". The dotted capital İ takes two bytes in UTF-8 and the small i takes one, so the strings differ in length even after the blank is dropped. Any scheme that folds byte by byte, `std::tolower` included, gets this wrong, and `std::tolower` also depends on the C locale. I need to compare characters, each side advancing by its own length.

`codePointAt` in `report/text_encoding.h` already gives exactly that: the character at a byte position and its length. I include that header directly rather than rely on it arriving through `messages.h`. Decoding UTF-8 by hand in this file would duplicate code the program already has. The folding itself is then a small function on `char32_t` that covers A to Z and the Turkish capitals, including the three that carry a circumflex.

The letter I needs a decision. In English I pairs with i; in Turkish I pairs with ı, and İ with i. A tab in capitals does not say which language its typist had in mind, and a user on an English keyboard layout will write "BILGI" for "Bilgi". I therefore let all four forms fold to i. The price is that two names differing only in the dot count as the same in the tolerant comparison. That would matter only if the program had two such sheet names of its own, which is improbable but should be checked against the list of names.

I considered replacing the equality test with the tolerant comparison in the existing loop, which would be shorter. It would change results for workbooks that are read correctly now: with "tests" first and "Tests" second, a lookup for "Tests" would begin to return the first. A separate pass that runs only after the exact one has failed avoids this. Every lookup that succeeds today returns the same sheet as before, and only lookups that return `nullptr` today can change.

If several sheets match only in the tolerant sense, the first in workbook order wins, which is the rule the exact loop already follows. Refusing an ambiguous match would be an alternative, but the function has no channel to report it, and `nullptr` would again read as a missing sheet. Using the same rule in both passes is easier to explain.

Two inputs need care. A name that is empty once its blanks are dropped must not match a sheet whose name consists of blanks, so the function returns `nullptr` before the second loop in that case. A byte that is not well-formed UTF-8 comes back from `codePointAt` as U+FFFD, so two different broken bytes would look equal; I make that character match nothing in the tolerant pass. The exact pass compares bytes as before, so such names can still be found as they stand.

There is one consequence for callers. Because the reader asks for a sheet in both languages, a workbook that holds one version exactly and the other in a different case now yields both, where it used to yield one. The program has a message for a sheet present in both languages, so such a book is probably refused now. I think that is right, as the user does have two candidates for the same sheet, but it is a difference to be aware of.

The stored name is not altered, since folding and trimming happen only inside the comparison. That matters because places in the workbook are reported as the sheet's own name followed by the cell, and a user should find there the text that is on the tab. The comparison uses `string_view` throughout and copies nothing; a failed lookup costs one more walk over what is normally a handful of sheets.

Tests should pin down an exact match that wins over an earlier sheet differing only in case, a match in capitals, "BİLGİ" and "BILGI" both found for "Bilgi", and blanks on either side. They should also hold the refusals: a name with an extra suffix, blanks missing from the middle of a name, and an empty lookup against a sheet named with a single blank. One check that the returned sheet's `name` is still the text as typed completes the set.

@@ -1,7 +1,8 @@
 /*
  * Lookups and conversions over the stored cells. Rows and cells are found by binary search, which
  * works only while each vector stays sorted ascending, as SheetBuilder keeps them; sheets are
- * found by a linear scan. HeldBytes enforces a reading's byte budget and one cell's text length by
+ * found by a linear scan, by their exact name first, then regardless of letter case and of blanks
+ * around the name. HeldBytes enforces a reading's byte budget and one cell's text length by
  * throwing SpreadsheetError. Cell names convert both ways between letters-plus-number and 1-based
  * row and column, and a day serial becomes a yyyy-mm-dd string.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "report/messages.h"
+#include "report/text_encoding.h"
 
 namespace kamkes {
 
@@ -27,10 +29,63 @@
     return it != row.cells.end() && it->column == column ? &*it : nullptr;
 }
 
+namespace {
+
+// The lowercase form of an English or Turkish letter; any other character as it is. The dotted
+// and the dotless I, capital or small, all give 'i': which of them are a pair depends on the
+// language a name was typed in, and the name does not tell it.
+char32_t foldedLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+    switch (c) {
+        case U'\u00C2': return U'\u00E2'; // A with circumflex
+        case U'\u00C7': return U'\u00E7'; // C with cedilla
+        case U'\u00CE': return U'\u00EE'; // I with circumflex
+        case U'\u00D6': return U'\u00F6'; // O with diaeresis
+        case U'\u00DB': return U'\u00FB'; // U with circumflex
+        case U'\u00DC': return U'\u00FC'; // U with diaeresis
+        case U'\u011E': return U'\u011F'; // G with breve
+        case U'\u015E': return U'\u015F'; // S with cedilla
+        case U'\u0130':                   // capital I with dot
+        case U'\u0131': return U'i';      // small i without dot
+        default: return c;
+    }
+}
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two UTF-8 names are the same but for letter case. Each side advances by the length of
+// its own character, since a letter and its folded form may differ in bytes.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const CodePoint p = codePointAt(a, i);
+        const CodePoint q = codePointAt(b, j);
+        // U+FFFD stands for any byte that is no UTF-8, so it is not taken as equal to itself.
+        if (p.value == U'\uFFFD' || foldedLetter(p.value) != foldedLetter(q.value)) return false;
+        i += p.length;
+        j += q.length;
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
+
 const Sheet* Spreadsheet::findSheet(std::string_view name) const {
     for (const Sheet& s : sheets) {
         // With two sheets of one name, the first in workbook order wins.
         if (s.name == name) return &s;
+    }
+    // No sheet of exactly this name: a tab retyped in another case or with blanks around it is
+    // still the sheet meant. Here too the first in workbook order wins.
+    const std::string_view wanted = withoutOuterBlanks(name);
+    if (wanted.empty()) return nullptr;
+    for (const Sheet& s : sheets) {
+        if (sameButForCase(withoutOuterBlanks(s.name), wanted)) return &s;
     }
     return nullptr;
 }
